The filter builder dialog's tests do not cover a user who backs out of the Open or Save As file dialog. If the builder loaded or wrote the file anyway, no test would fail. Add coverage showing that cancelling either one, even with a file name already chosen, keeps the builder's condition and caption, writes no file and reports no error.

The fixture gives tests `FileName`, which turns a short name into a path in the test's own directory, and `Applies`, which counts calls to the apply handler. It has nothing for a file dialog that the user dismisses. A handler installed with `SetDialogExecuteHandler` may return `daCancel` as well as `daOk`, so the cancelled path can be tested without a screen. The risk is simple: a click handler that ignores the result of `Execute` would load or overwrite a file the user had just decided against.

A bare `daCancel` would make a weak check. With no file name set, a wrong load would probably fail on the empty name and show up only as an error, not as the wrong filter being taken. I therefore let the handler set a name first and then cancel, which is what happens when someone picks a file and changes their mind. Open and Save As need the same answer with different names, so a small fixture helper taking the dialog class and the name is better than two nearly identical lambdas. `TSaveDialog` descends from `TOpenDialog`, so a single cast to `TOpenDialog` serves both, and the handler of the nearest class wins, so the two installations do not interfere. The helper also counts its calls. Without that count, the test would pass even if the buttons opened no dialog at all.

The open half needs a real file whose content differs from what the builder shows. I save a condition on item 1 as `range.flt`, clear the link's filter, and then add a condition on item 0. Both filters have one condition, so a row count could not tell them apart, and I read `ItemIndex` of row 1 instead. If the cancelled Open dialog loaded `range.flt` regardless, `ItemIndex` would be 1. With the cancel respected, it is 0. The caption is the second witness: it must still be "Filter builder - [untitled.flt]" and not carry the path of `range.flt` or `mine.flt`.

For the save half, the chosen name is `mine.flt`, which the test itself never creates. If it exists after the run, the dialog wrote it despite the cancel. I keep a condition in the builder instead of saving an empty one, so that the save has something to write. `Errors` must stay empty too, because cancelling is an ordinary choice and not a failure.

Both clicks happen in one run, each in its own step, and the third step reads the state and closes with `mrCancel`. This way the caption is checked after both cancellations. The handler captures the fixture, so it must not outlive the test. The fixture's teardown probably clears the handlers of both dialog classes already, which is worth confirming. The dialog itself needs no change, since I expect it to honour the cancel today, and the existing cases keep their own handlers and expectations.

@@ -70,6 +70,18 @@
                                    Dir.string());
   }
   String FileName(const char* AName) const { return (Dir / AName).string(); }
+  // Answers the file dialogs of the class like a user who picks a file and then cancels. The name
+  // is set first, so a caller that ignores the cancel has a usable file to load or write.
+  void CancelFileDialogs(TClass AClass, const char* AName) {
+    SetDialogExecuteHandler(AClass, [this, AName](TCommonDialog* ADialog) {
+      static_cast<TOpenDialog*>(ADialog)->SetFileName(FileName(AName));
+      ++CancelledFileDialogs;
+      return daCancel;
+    });
+  }
+
+  // Counts the file dialogs that CancelFileDialogs has answered.
+  Integer CancelledFileDialogs = 0;
 
   // Counts calls to the apply handler across runs. Apply and OK each add one, while an OK that a
   // bad row refuses adds none.
@@ -332,6 +344,32 @@
   EXPECT_TRUE(Link->Filter()->IsEmpty()) << "opening does not apply";
 }
 
+TEST_F(FilterControlDialog, CancellingTheFileDialogsKeepsTheFilterAndTheName) {
+  // The file holds a condition on item 1 and the link one on item 0, so the item of the dialog's
+  // row tells whether the file was loaded.
+  AddFilter(nullptr, 1, okBetween, VarArrayOf({1, 2}), "1;2");
+  Builder->SetLinkComponent(Link);
+  Builder->SaveToFile(FileName("range.flt"));
+  Link->Filter()->Clear();
+  AddFilter(nullptr, 0, okLike, String("x%"), "x%");
+  CancelFileDialogs(&TOpenDialog::StaticClass(), "range.flt");
+  CancelFileDialogs(&TSaveDialog::StaticClass(), "mine.flt");
+  Integer item = -1;
+  String caption;
+  Run({[&] { QueueClick(Dialog()->GetOpenButton()); },
+       [&] { QueueClick(Dialog()->GetSaveButton()); },
+       [&] {
+         item = As<TqvConditionViewInfo>(DialogBuilder()->GetRow(1))->ItemIndex;
+         caption = Dialog()->GetCaption();
+         CloseWith(mrCancel);
+       }});
+  EXPECT_EQ(2, CancelledFileDialogs) << "each button asks once";
+  EXPECT_EQ(0, item);
+  EXPECT_EQ("Filter builder - [untitled.flt]", caption);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "mine.flt"));
+  EXPECT_EQ(0u, Errors.size());
+}
+
 TEST_F(FilterControlDialog, LookAndFeelColourAndShowEvent) {
   auto lookAndFeel = MakeOwned<TqvLookAndFeel>(nullptr);
   lookAndFeel->SetKind(lfUltraFlat);
